The deadline test shows that a read whose work is stuck gets DEADLINE_EXCEEDED, but not what happens to its place under the limit of calls. The test should also check that the place stays taken while the target still works, and is free again afterwards. Otherwise, clients that time out could pile up work beyond the limit unnoticed.

Today ThatPassesEndsACallWhoseWorkHasNotEnded sets calls.longest to 50 ms, holds the read at the latch, expects DEADLINE_EXCEEDED and opens the latch. At that moment the client has its answer, but the target's thread is still inside onRead. Nothing checks whether such a call still counts. Calls::Call is described as lasting from its handler's first line to its last, and its destructor is what calls leave, so the place is probably kept until the work returns. If it were given back at the deadline, the number of busy threads could grow past the limit, and this test would still pass.

I sharpen this test because it already creates the needed state: a call that is over for its client and not for the target. With calls.calls at 1, the held read has the only place. A second readOf() before latch.open() must then give RESOURCE_EXHAUSTED. With the present default of 256 calls, the same second read would be let in, wait at the latch too and end with DEADLINE_EXCEEDED, which says nothing about the first one's place.

The return of the place needs more care. The client got its status before the handler ended, so a read sent right after latch.open() may still be refused, quite correctly. A single check there would be flaky, and a fixed sleep would only guess. I therefore ask again for as long as the answer is RESOURCE_EXHAUSTED, and give up once soon() has passed, which is 60 seconds, so that a place that is never returned fails the test instead of hanging it.

The read that is let in has only 50 ms as well, and a slow machine may need longer. So I do not require OK from it: any answer other than RESOURCE_EXHAUSTED counts as having been let in. For example, OK and DEADLINE_EXCEEDED both end the waiting with true. The existing expectation of DEADLINE_EXCEEDED for the first read stays, since one call alone fits under a limit of 1.

@@ -32,6 +32,17 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Whether reads stop being refused for lack of room before soon() has come. How the read that is
+// let in ends does not matter.
+bool roomComesBack(p4::v1::P4Runtime::Stub& stub) {
+  const auto end = soon();
+  while (read(stub, readOf()).error_code() == StatusCode::RESOURCE_EXHAUSTED) {
+    if (std::chrono::system_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Limit, OfARequestsSizeIsKept) {
   Offer offer;
@@ -226,6 +237,8 @@
 TEST(Deadline, ThatPassesEndsACallWhoseWorkHasNotEnded) {
   Offer offer;
   offer.calls.longest = milliseconds(50);
+  // The held read has the only place, so a second read tells whether it is still taken.
+  offer.calls.calls = 1;
   Served served(offer);
   const auto stub = served.client();
   Latch latch;
@@ -236,7 +249,11 @@
   // The held read is ended after 50 ms; the latch is opened afterwards so that the target's thread
   // returns.
   EXPECT_EQ(read(*stub, readOf()).error_code(), StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(read(*stub, readOf()).error_code(), StatusCode::RESOURCE_EXHAUSTED)
+      << "the work still has its place";
   latch.open();
+  // The client was answered before the work ended, so the place may come back a little later.
+  EXPECT_TRUE(roomComesBack(*stub)) << "room is given back";
 }
 
 TEST(Deadline, ThatPassesEndsAReadThatItsClientDoesNotTake) {
